Two documented ways of pushing a Rigidbody have gaps in their tests. AddForceAtPosition promises the push plus the turn it gives about the body's centre, yet no test checks either part. AddExplosionForce promises that a radius of 0 reaches everywhere with the full force, but the explosion cases run with a radius of 5. Please cover an off-centre force and an off-centre impulse, including pushes that should cause no turn, a body with frozen rotation and a sleeping body. Also cover zero-radius explosions near, far and with an upwards modifier. Existing checks must stay as strict as they are.

The Rigidbody header makes two promises that these tests leave open. It describes AddForceAtPosition as the push plus the turn it gives about the body's centre, and it says that an explosion with radius 0 reaches everywhere with the full force. A mistake in either would change how objects tumble or scatter, and the present cases would probably let it through.

The explosion gap is visible in the call itself. The test passes a literal 5 as the radius to AddExplosionForce, and ExplosionCase holds only a name, a body position, an upwards modifier and the expected velocity. No row can therefore ask for another radius, although the radius decides both the falloff and the reach.

For the off-centre push I need a body whose moments of inertia are known with certainty. The torque test already builds one: a 1 x 2 x 3 m box of 12 kg, turned a quarter about z, whose tensor it checks as (13, 10, 5). A ball would need a further assumption about how the physics works out a sphere's inertia, so the box is the safer choice.

That box is built inline in the torque test, and three more tests want the same one. I move its construction into a small fixture, TurnedBox, which derives from PhysicsScene, and TorqueModes derives from that fixture in turn. The torque test keeps its tensor check and its expectations, and it receives the same box after the same first step. A second copy of the setup would be quicker to write, but the expected numbers in both places depend on the same mass, size and rotation.

The first step inside the helper matters. The collider header says that a changed shape is rebuilt before the next step or query, so the inertia may not be ready before the body has run once. The torque test already steps before it reads the tensor, and off-centre pushes need the same precaution because their angular result divides by that tensor. The box is weightless and at rest, so this step does not move it.

The quarter turn also makes the cases more telling. The box's own y axis lies along world -x, so the moment about world x is 10 and the moment about world y is 13. An implementation that used the tensor entries directly in world axes would swap the two. The expected turns differ enough to fail at the default tolerance of 1e-4.

Take an impulse of (0, 0, 12) at an offset of (1, 0, 0) from the centre. The push gives 12 / 12 = 1 m/s along z. The torque is the cross product of offset and force, (0, -12, 0), which gives -12 / 13, about -0.923 rad/s about y. With the wrong moment of 10 it would be -1.2. The same impulse at (0, 0.5, 0) has a torque of (6, 0, 0) and must give 0.6 rad/s about x.

Two rows pin down the absence of a turn. An impulse through the centre has no lever, and an impulse of (12, 0, 0) at an offset of (1, 0, 0) runs along its own lever. Both must give 1 m/s and no angular velocity. The second row is the more useful one, because it fails if the turn is computed from the lever's length and the force's size without regard to the angle between them.

I restrict these rows to ForceMode::Force and ForceMode::Impulse. The header defines an acceleration or a velocity change for a torque as acting on the angular velocity directly, and it does not spell out what that means for a force applied at a point. Expectations there would rest on a guess about the implementation. For a force, the expected values are the impulse results multiplied by kStep. A second step then checks that neither the push nor the turn is applied again.

Frozen rotation deserves its own test, because an off-centre push is the one call that asks for movement and turning together. With FreezeRotation set, the impulse at (1, 0, 0) must still carry the box along z at 1 m/s, so ten steps of 0.02 s take it 0.2 m. Its angular velocity must stay at zero. If the turn slipped past the constraint, the box would spin, and if the constraint blocked the whole call, it would not move.

A sleeping body is the other state where this call could go wrong without any sign. If the impulse changed the velocities but did not wake the body, the box would stay where it is. I put the box to sleep, run ten steps to confirm that it stays asleep, then push it off centre and check that it is awake and moving along z. The velocity and the spin must match the result for an awake box. I read the sleep state after the following steps, so the test does not depend on whether the wake-up happens inside the call.

For the explosions, I add a radius at the end of ExplosionCase with a default of 5. The existing rows then keep their text and their meaning, and only the new rows name a radius. Placing it beside the upwards modifier would read slightly better, but every row would have to change for no gain. A separate test for radius 0 would repeat the setup and the call that the parameterised test already has.

The far row shows the difference best. A ball at (0, 0, -60) lies well outside a radius of 5, so the fixed radius in the present call would leave it at rest. With radius 0 the velocity must be (0, 0, -10), because nothing falls off and nothing is out of reach. The near ball at (3, 0, 0) gets 4 m/s with radius 5 and must get the full 10 m/s with radius 0. An implementation that divided by the radius without treating zero separately would fail both rows.

The last row combines radius 0 with an upwards modifier of 1. The centre drops to (0, -1, 0), so the direction to a ball at (3, 0, 0) is (3, 1, 0), with a length of sqrt(10). The full force of 10 divided by that length is sqrt(10) again, which gives a velocity of about (9.49, 3.16, 0). This confirms that the lowered centre still sets the direction when the falloff plays no part. The mode remains VelocityChange, so the ball's mass of 3 does not enter into any of these rows.

@@ -74,20 +74,30 @@
     glm::vec3 afterStep;  // angular velocity
 };
 
-class TorqueModes : public PhysicsScene, public ::testing::WithParamInterface<TorqueCase> {};
+// The body that the torques and the off-centre pushes act on.
+class TurnedBox : public PhysicsScene {
+protected:
+    // A weightless 1 x 2 x 3 m box of 12 kg, at rest at (0, 5, 0). It has run one step, so its
+    // inertia is in place.
+    GameObject* turnedBox() {
+        GameObject* o = world().CreateObject("box");
+        o->transform().setPosition({0, 5, 0});
+        // Turned a quarter about z: the box's own y axis points along world -x.
+        o->transform().setEulerAngles({0, 0, 90});
+        o->AddComponent<Rigidbody>()->setMass(12);
+        o->AddComponent<BoxCollider>(glm::vec3(1, 2, 3));
+        weightless(o);
+        step();
+        return o;
+    }
+};
+
+class TorqueModes : public TurnedBox, public ::testing::WithParamInterface<TorqueCase> {};
 
 // A 1 x 2 x 3 m box of 12 kg has the principal moments (13, 10, 5). Torque (0, 10, 0).
 TEST_P(TorqueModes, UseTheInertiaTensorInPlaceOfTheMass) {
     const TorqueCase& c = GetParam();
-    GameObject* o = world().CreateObject("box");
-    o->transform().setPosition({0, 5, 0});
-    // Turned a quarter about z: the box's own y axis points along world -x.
-    o->transform().setEulerAngles({0, 0, 90});
-    auto* rb = o->AddComponent<Rigidbody>();
-    rb->setMass(12);
-    o->AddComponent<BoxCollider>(glm::vec3(1, 2, 3));
-    weightless(o);
-    step();
+    auto* rb = turnedBox()->GetComponent<Rigidbody>();
     // A box's moment is mass / 12 times the sum of the squares of the other two edges: 12 / 12 *
     // (2 * 2 + 3 * 3) = 13 about x, 1 + 9 = 10 about y and 1 + 4 = 5 about z. The tensor is given
     // in the box's own axes, so the quarter turn doesn't swap its entries.
@@ -117,6 +127,42 @@
         TorqueCase{"RelativeImpulse", ForceMode::Impulse, true, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PointCase {
+    const char* name;
+    ForceMode mode;
+    glm::vec3 force;
+    glm::vec3 offset;  // of the point from the box's centre, in world axes
+    glm::vec3 velocity, angularVelocity;  // after one step
+};
+
+class ForceAtPosition : public TurnedBox, public ::testing::WithParamInterface<PointCase> {};
+
+// The push is force / 12 wherever it acts. The turn comes from the torque, offset x force, divided
+// by the moment about its world axis: 10 about x and 13 about y, as the box is turned.
+TEST_P(ForceAtPosition, GivesThePushAndTheTurnAboutTheCentre) {
+    const PointCase& c = GetParam();
+    GameObject* o = turnedBox();
+    body(o).AddForceAtPosition(c.force, o->transform().position() + c.offset, c.mode);
+    // The second step must add nothing: both parts are applied once.
+    for (int i = 0; i < 2; ++i) {
+        step();
+        expectNear(body(o).velocity(), c.velocity);
+        expectNear(body(o).angularVelocity(), c.angularVelocity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigidbody, ForceAtPosition,
+    ::testing::Values(
+        // (1, 0, 0) x (0, 0, 12) is (0, -12, 0), and (0, 0.5, 0) x (0, 0, 12) is (6, 0, 0).
+        PointCase{"ImpulseBeside", ForceMode::Impulse, {0, 0, 12}, {1, 0, 0}, {0, 0, 1}, {0, -12.0f / 13, 0}},
+        PointCase{"ImpulseAbove", ForceMode::Impulse, {0, 0, 12}, {0, 0.5f, 0}, {0, 0, 1}, {0.6f, 0, 0}},
+        PointCase{"ForceBeside", ForceMode::Force, {0, 0, 12}, {1, 0, 0}, {0, 0, kStep}, {0, -12.0f / 13 * kStep, 0}},
+        // No lever, or a push straight along it, gives no turn.
+        PointCase{"ThroughTheCentre", ForceMode::Impulse, {0, 0, 12}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        PointCase{"AlongTheLever", ForceMode::Impulse, {12, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsScene, RelativeForceFollowsTheBodysAxes) {
     GameObject* o = ball("ball", {0, 5, 0}, 0.1f, 1.0f);
     o->transform().setEulerAngles({0, 90, 0});  // own +z is world +x
@@ -179,7 +225,8 @@
     const char* name;
     glm::vec3 body;
     float upwardsModifier;
-    glm::vec3 velocity;  // force 10, radius 5 at the origin, as a velocity change
+    glm::vec3 velocity;  // force 10 at the origin, as a velocity change
+    float radius = 5.0f;  // 0 reaches everywhere with the full force
 };
 
 class Explosion : public PhysicsScene, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -191,7 +238,7 @@
     const ExplosionCase& c = GetParam();
     GameObject* o = ball("ball", c.body, 0.1f, 3.0f);
     weightless(o);
-    body(o).AddExplosionForce(10, {0, 0, 0}, 5, c.upwardsModifier, ForceMode::VelocityChange);
+    body(o).AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwardsModifier, ForceMode::VelocityChange);
     expectNear(body(o).velocity(), c.velocity, 1e-3f);
 }
 
@@ -208,7 +255,12 @@
                       ExplosionCase{"OnTheEdge", {5, 0, 0}, 0, {0, 0, 0}},
                       ExplosionCase{"Outside", {6, 0, 0}, 0, {0, 0, 0}},
                       // Lowering the centre takes a body just inside the radius out of it.
-                      ExplosionCase{"LoweredOutOfReach", {4.9f, 0, 0}, 1.5f, {0, 0, 0}}),
+                      ExplosionCase{"LoweredOutOfReach", {4.9f, 0, 0}, 1.5f, {0, 0, 0}},
+                      // Radius 0 has neither falloff nor edge: the speed is 10 at any distance.
+                      ExplosionCase{"NoRadiusNear", {3, 0, 0}, 0, {10, 0, 0}, 0},
+                      ExplosionCase{"NoRadiusFar", {0, 0, -60}, 0, {0, 0, -10}, 0},
+                      // Along (3, 1, 0) again, and 10 / sqrt(10) is sqrt(10).
+                      ExplosionCase{"NoRadiusLifted", {3, 0, 0}, 1, {3 * std::sqrt(10.0f), std::sqrt(10.0f), 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, ExplosionInForceModeDividesByMassOverOneStep) {
@@ -378,6 +430,16 @@
     EXPECT_EQ(body(o).angularVelocity(), glm::vec3(0.0f));
 }
 
+TEST_F(TurnedBox, FrozenRotationTakesAnOffCentrePushWithoutTheTurn) {
+    GameObject* o = turnedBox();
+    body(o).setConstraints(RigidbodyConstraints::FreezeRotation);
+    body(o).AddForceAtPosition({0, 0, 12}, {1, 5, 0}, ForceMode::Impulse);
+    step(10);
+    // 12 / 12 kg = 1 m/s for 0.2 s is 0.2 m.
+    EXPECT_NEAR(o->transform().position().z, 10 * kStep, 1e-4f);
+    EXPECT_EQ(body(o).angularVelocity(), glm::vec3(0.0f));
+}
+
 TEST_F(PhysicsScene, SleepStopsAndWakeUpRestarts) {
     GameObject* o = ball("ball", {0, 5, 0});
     step();
@@ -390,6 +452,20 @@
     body(o).WakeUp();
     step(5);
     EXPECT_LT(o->transform().position().y, y);
+}
+
+TEST_F(TurnedBox, AnOffCentrePushWakesASleepingBody) {
+    GameObject* o = turnedBox();
+    body(o).Sleep();
+    step(10);
+    ASSERT_TRUE(body(o).IsSleeping());
+    body(o).AddForceAtPosition({0, 0, 12}, {1, 5, 0}, ForceMode::Impulse);
+    step(10);
+    EXPECT_FALSE(body(o).IsSleeping());
+    EXPECT_GT(o->transform().position().z, 0.0f);
+    // The same motion as for a box that was awake.
+    expectNear(body(o).velocity(), {0, 0, 1}, 1e-3f);
+    expectNear(body(o).angularVelocity(), {0, -12.0f / 13, 0}, 1e-3f);
 }
 
 // Put to sleep as soon as it is made, before any step: it joins the world asleep where it was
